A batch report can be written as CSV or as JSON, and neither is comfortable to read directly. CSV needs a spreadsheet, and JSON is meant for programs. A report path ending in ".html" currently gets JSON text, which a browser cannot show as a table.

When the report path ends in ".html", please write a self-contained page. It should show the run counts and a table with the same columns as the CSV report, with runs that did not succeed easy to spot. Texts containing markup characters must display literally. CSV and JSON reports must stay exactly as they are.

The format decision is made in `writeBatchReport`. It computes one boolean, `csv`, from the last four characters of the path, and passes it to `batchReportText`. The comment there says that any ending other than ".csv" gets JSON. So `--report`-style paths such as "out.html" are accepted without complaint and produce a file whose contents do not match its name.

Take one result with the file name "a.json", status `failed`, the problem "Width < 1", one output `Width` with the value "3", and the two warnings "w1" and "w2". With the path "out.html" the test for ".csv" is false, so the file holds a JSON array with one object in it. A browser that opens it as HTML treats the whole thing as a run of text, and may even try to read the "<" in the problem as the start of a tag.

With the new format, the same result becomes one table row. The row carries the class `failed`, and its cells hold "a.json", the status name, "Width &lt; 1", "3", and finally the two warnings separated by a line break. The browser shows the problem as "Width < 1". Above the table stands "runs: 1, succeeded: 0, failed: 1". With the path "out.csv" the row still has the warnings cell "w1 | w2".

The public signature of `batchReportText` takes a `bool csv`, and I want to leave it alone. Turning that parameter into an enumeration would mean changing the declaration, and existing calls that pass a boolean would stop compiling if it were a scoped one. The page therefore gets its own function in the anonymous namespace, `htmlReportText`, and `writeBatchReport` chooses between that function and `batchReportText`. Callers that ask for the text with true or false get the same two formats as before.

The table needs exactly what the CSV branch already works out: the output names in order of first appearance, and for each result a row of pointers to its values, null where an output is missing. Copying that logic into a second function would give two places that can disagree about column order. I move it into a small struct, `OutputColumns`. Its constructor gathers the names, and `fill` points a row at one result's values. Both table formats then use the same columns by construction.

`fill` has to keep the shortcut that the CSV loop has today. Results of one standard list their outputs in the same order, so the column after the last one is tried first and the map is consulted only when the name differs. It also has to keep the behaviour for a repeated output name, where the later value overwrites the earlier one. The loop moves over unchanged in substance, except that the lookup uses `find`, because `fill` is const and `operator[]` on the map is not. Each name in a result was put in the map by the constructor, so the lookup always succeeds as long as the same results are passed.

The CSV branch currently gathers columns and estimates the text's size in the same pass. After the move, the estimate stays in the CSV branch with its own loop over the values, because only that branch reserves a buffer this way. This costs one more walk over the outputs, but that walk only adds up sizes. The hashing of names still happens once per output in the gathering, so I do not consider the extra loop worth a more tangled helper.

Escaping is the part that must not be missed. File names, problems, output names, values and warnings are free text, and equations and error messages can easily contain "<" or "&". Every such text goes through one function, `appendHtmlCell`, which writes the opening tag, the escaped text and the closing tag. It replaces "&", "<" and ">". Quotes need no replacement, because these texts are placed only between tags and never inside an attribute. The class on a failed row is a fixed word, not taken from the data.

Texts may also contain line breaks. Rather than translate them into tags, I give the data cells the style `white-space: pre-wrap`, so a break in a problem or a value shows as a break and repeated spaces are kept. That also settles the warnings. In CSV they are joined with " | ", which is reasonable inside a single spreadsheet cell but hard to read on a page. I give `joined` a separator argument: the CSV branch passes " | " as it effectively does now, and the page passes a newline, so warnings appear one below another.

The page should stand alone, since a report is likely to be mailed or copied to another machine. The style is therefore inside the page, with no script and no external file. The page declares UTF-8. The texts can hold any byte, so some may not be valid UTF-8; a browser shows a replacement character for those, and the rest of the page is unaffected. I see no need to validate the bytes first.

Shading uses `succeeded()`, so failed, unreadable and crashed runs are all marked, and the status column says which of them it is. The counts above the table follow the same rule. An output that a result lacks gives an empty cell, as it does in CSV. With no results at all, the page has counts of zero and a table with only its header row.

For choosing the format, the present test is case-sensitive and its comment says so explicitly: ".CSV" gets JSON. I follow the same rule for the new ending, so ".HTML" still gets JSON, and I state that in the comment. Making just one ending case-insensitive would be inconsistent, and changing both would alter what existing paths get. Since the file system header already relies on C++20, `ends_with` can replace the size check and `compare` with the same meaning. Writing still happens in a single `fsys::writeAtomic` call, so a failed write leaves any older report as it was.

The batch command passes its report option straight to `writeBatchReport`, so it probably needs no change, although it still has to be checked that nothing restricts the ending earlier on. The comment on the declaration describes only CSV and JSON and should gain a sentence about the page when the header is next touched. The description at the top of this source file does need updating now, because it lists the text builders.

Tests should write a report to a path ending in ".html" and check that a problem containing "<" and "&" comes out escaped, that a successful row has no class while a crashed one has, and that two results with different outputs share the column order of the CSV header with an empty cell where a value is missing. A second group should pin the unchanged side: the CSV text for outputs a, b, c followed by a result with only a and c, where the value of c must land in the third output column, and the " | " between warnings. A path ending in ".HTML" should still give a JSON array.

@@ -3,9 +3,10 @@
  * counts results by status, names unreadable and crashed runs by file, and prints the tallies of
  * failed equations and unset outputs that tally builds. batchReportText builds either a CSV table,
  * whose output columns are gathered from all results first, or a JSON array with one object per
- * line. appendCsvField quotes fields for the header and the rows alike. writeBatchReport picks the
- * format from the path and writes the text in one call. File names are looked up by each result's
- * index, so names must cover every index.
+ * line. appendCsvField quotes fields for the header and the rows alike. htmlReportText builds the
+ * CSV's table as a page for a browser; both take their columns from OutputColumns. writeBatchReport
+ * picks the format from the path and writes the text in one call. File names are looked up by each
+ * result's index, so names must cover every index.
  */
 #include "cli/BatchReport.h"
 
@@ -50,14 +51,101 @@
         out << "  " << count << " x " << text << '\n';
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string all;
     for (const std::string& text : texts) {
         if (!all.empty())
-            all += " | ";
+            all += separator;
         all += text;
     }
     return all;
+}
+
+// The output columns of a table report: every output name, in order of first appearance. The names
+// are views into the results, which must outlive this.
+struct OutputColumns {
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> places;
+
+    explicit OutputColumns(const std::vector<BatchResult>& results) {
+        for (const BatchResult& result : results) {
+            for (const auto& output : result.outputs) {
+                if (places.try_emplace(output.first, names.size()).second)
+                    names.push_back(output.first);
+            }
+        }
+    }
+
+    // Points row, one entry per column, at the values of one of the results; the entry of an output
+    // this result lacks is null.
+    void fill(const BatchResult& result, std::vector<const std::string*>& row) const {
+        row.assign(names.size(), nullptr);
+        // Macros of one standard have their outputs in the same order: the column of each is next
+        // to the last one's, the lookup only needed where the order changes. With columns a, b, c,
+        // outputs a, b, c need no lookup; outputs a, c match a, then find column 2 through the map.
+        std::size_t guess = 0;
+        for (const auto& [name, value] : result.outputs) {
+            if (guess >= names.size() || names[guess] != name)
+                guess = places.find(name)->second;
+            row[guess++] = &value;
+        }
+    }
+};
+
+// One table cell, tag being "th" or "td", with the characters that HTML reads as markup escaped.
+void appendHtmlCell(std::string& out, std::string_view tag, std::string_view text) {
+    out.append("<").append(tag).append(">");
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    out.append("</").append(tag).append(">");
+}
+
+// The report as one HTML page that needs no other file: the run counts, then a table with the CSV
+// report's columns, the rows of runs that did not succeed shaded.
+std::string htmlReportText(const std::vector<BatchResult>& results, const std::vector<std::string>& names) {
+    const OutputColumns columns(results);
+    std::size_t succeeded = 0;
+    for (const BatchResult& result : results) {
+        if (result.succeeded())
+            ++succeeded;
+    }
+    // pre-wrap keeps the line breaks inside a text, and those put between the warnings.
+    std::string text =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Batch report</title>\n"
+        "<style>\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+        "td { white-space: pre-wrap; }\n"
+        "tr.failed { background: #fdd; }\n"
+        "</style>\n</head>\n<body>\n";
+    text += "<p>runs: " + std::to_string(results.size()) + ", succeeded: " + std::to_string(succeeded) +
+            ", failed: " + std::to_string(results.size() - succeeded) + "</p>\n";
+    text += "<table>\n<tr><th>file</th><th>status</th><th>problem</th>";
+    for (std::string_view name : columns.names)
+        appendHtmlCell(text, "th", name);
+    text += "<th>warnings</th></tr>\n";
+    std::vector<const std::string*> row;
+    for (const BatchResult& result : results) {
+        text += result.succeeded() ? "<tr>" : "<tr class=\"failed\">";
+        appendHtmlCell(text, "td", names[result.index]);
+        appendHtmlCell(text, "td", statusName(result.status));
+        appendHtmlCell(text, "td", result.problem);
+        columns.fill(result, row);
+        for (const std::string* value : row)
+            appendHtmlCell(text, "td", value ? std::string_view(*value) : std::string_view());
+        appendHtmlCell(text, "td", joined(result.warnings, "\n"));
+        text += "</tr>\n";
+    }
+    text += "</table>\n</body>\n</html>\n";
+    return text;
 }
 
 }  // namespace
@@ -119,41 +207,25 @@
                             bool csv) {
     std::string text;
     if (csv) {
-        // A first pass gathers every output name into columns in order of first appearance. It
-        // also estimates the text's size, so the buffer is reserved once with an eighth to spare.
-        std::vector<std::string_view> columns;
-        std::unordered_map<std::string_view, std::size_t> column;
+        const OutputColumns columns(results);
+        // The text's size is estimated, so the buffer is reserved once with an eighth to spare.
         std::size_t size = 0;
         for (const BatchResult& result : results) {
-            for (const auto& [name, value] : result.outputs) {
-                if (column.try_emplace(name, columns.size()).second)
-                    columns.push_back(name);
-                size += value.size() + 1;
-            }
+            for (const auto& output : result.outputs)
+                size += output.second.size() + 1;
             size += names[result.index].size() + result.problem.size() + 16;
         }
         text.reserve(size + size / 8);
         text += "file,status,problem";
-        for (std::string_view name : columns) {
+        for (std::string_view name : columns.names) {
             text += ',';
             appendCsvField(text, name);
         }
         text += ",warnings\n";
-        // One pointer per column into the current result; a null one leaves its cell empty, as for
-        // an output this result lacks.
-        std::vector<const std::string*> row(columns.size());
+        // One pointer per column into the current result; a null one leaves its cell empty.
+        std::vector<const std::string*> row;
         for (const BatchResult& result : results) {
-            std::fill(row.begin(), row.end(), nullptr);
-            // Macros of one standard have their outputs in the same order: the column of each is
-            // where the last one's was, the lookup only needed where the order changes.
-            std::size_t guess = 0;
-            for (const auto& [name, value] : result.outputs) {
-                // With columns a, b, c, outputs a, b, c all match by guess with no lookup. Outputs
-                // a, c match a, then jump to column 2 on c through the map.
-                if (guess >= columns.size() || columns[guess] != name)
-                    guess = column[name];
-                row[guess++] = &value;
-            }
+            columns.fill(result, row);
             appendCsvField(text, names[result.index]);
             text += ',';
             text += statusName(result.status);
@@ -165,7 +237,7 @@
                     appendCsvField(text, *value);
             }
             text += ',';
-            appendCsvField(text, joined(result.warnings));
+            appendCsvField(text, joined(result.warnings, " | "));
             text += '\n';
         }
         return text;
@@ -197,11 +269,13 @@
 
 bool writeBatchReport(const std::string& path, const std::vector<BatchResult>& results,
                       const std::vector<std::string>& names, std::string& error) {
-    // Case-sensitive: only a path ending exactly in ".csv" gets CSV, and any other, ".CSV"
-    // included, gets JSON.
-    const bool csv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+    // Case-sensitive: only a path ending exactly in ".html" gets the page and one ending exactly in
+    // ".csv" gets CSV. Any other, ".HTML" and ".CSV" included, gets JSON.
+    const std::string text = path.ends_with(".html")
+                                 ? htmlReportText(results, names)
+                                 : batchReportText(results, names, path.ends_with(".csv"));
     // Written whole and at once: a report cut short by a full disk never stands as the whole.
-    return fsys::writeAtomic(path, batchReportText(results, names, csv), &error);
+    return fsys::writeAtomic(path, text, &error);
 }
 
 }  // namespace connsheet
